The JsonWellFormed tests say too little about where the checker stops. The test that sorts texts by shape ignores the reported offset, so a checker that names the right shape but points at the wrong byte still passes. The test that does compare offsets has three short texts, all at a depth limit of 2, and only square brackets go too deep. Please pin the offset for cut-short texts in the sorting test, for a few more misplaced bytes, and at the default depth limit, and cover nested objects at and past that limit.

The weakness is in expectShape. It calls checkJsonWellFormed(text), takes .shape from the result and drops the offset. JsonCheck has two members, and its header defines the second one as the place where the problem was found, or the text's size when the text is cut short. The sorting test therefore checks half of each answer. A checker that returned CutShort with offset 0 for every unfinished text would satisfy it.

PointsAtTheFirstByteThatCannotStand does compare offsets, but it has only three texts and passes 2 as the limit to each of them. One is a brace after a comma, one is a byte after a finished array, and the only TooDeep case is "[[[". Nothing in that test uses kMaxJsonDepth, the limit a caller gets when it passes none. Objects do not go too deep there either, although the header counts every open bracket, and a checker could keep its depth count correct for arrays and wrong for objects.

For cut-short texts the expected offset follows from the text itself, so expectShape can check it without a table. I keep the whole JsonCheck in a local and, when the expected shape is CutShort, also compare check.offset with text.size(). Take the text {"a":1, which is seven bytes long. Today an answer of CutShort with offset 6 passes, because only the shape is compared. With the extra comparison that answer fails, and only offset 7 is accepted.

The other shapes have no such rule. A Malformed offset depends on the individual text, so checking it inside expectShape would mean attaching a number to every string in its lists. I prefer to put those in the offset test, whose table already pairs a text with an expected JsonCheck. I also leave Empty and WellFormed offsets alone, because the header does not say what they must be, and a test should not invent a promise.

The offset table needs a limit per row, so a pair no longer fits. A small local struct with text, maxDepth and expected reads better than a nested pair or a second loop for the default limit. The three present rows keep their limit of 2 and their expected values. Since std::pair goes away, the <utility> include has no use left in this test, and <cstddef> takes its place among the includes for std::size_t.

The new rows stay with structural bytes, where the first byte that cannot stand is beyond doubt. In {"a" 1} the space at 4 is allowed and the 1 at 5 stands where a colon must be, so the offset is 5. In "[1 2]" it is 3, and in "[}" it is 1. I leave out misspelt literals and broken numbers, because an implementation could reasonably point at the start of such a token, and I would have to check that first.

For depth, a million "[" at the default limit must give TooDeep at kMaxJsonDepth, which is 64. Under a shape comparison alone, a checker that read to the end and answered with offset 999999 would pass as well; the new row rejects it and so pins the reported offset. "[" followed by a million "]" must be Malformed at 2, the first closing bracket with nothing open. The text {"a":[{ with a limit of 2 must fail at 6, which shows that an object and an array share one count. For objects alone I add openObjects, which repeats an opening brace with its key. The brace after kMaxJsonDepth such openings sits at exactly the size of that text, so the expected offset needs no hand-counted number.

The accepted side of the limit matters equally, so the same nesting with a value inside and kMaxJsonDepth closing braces joins the WellFormed texts. Today a checker that stopped objects one level early would go unnoticed. Finally, the failure message in the offset test streams the whole text, which is a poor idea once a row holds a million bytes, so it gets the substr(0, 80) that expectShape already uses.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace corvandell {
@@ -30,10 +30,24 @@
                           {"t-2", "x", "", "", false, 0, 0}});
 }
 
+// Objects nested to the given depth under the key "a", none of them closed.
+std::string openObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level) {
+        text += "{\"a\":";
+    }
+    return text;
+}
+
 TEST(JsonWellFormed, SortsTextsIntoWholeEmptyCutShortMalformedAndTooDeep) {
     const auto expectShape = [](JsonShape shape, std::initializer_list<std::string> texts) {
         for (const std::string& text : texts) {
-            EXPECT_EQ(checkJsonWellFormed(text).shape, shape) << text.substr(0, 80);
+            const JsonCheck check = checkJsonWellFormed(text);
+            EXPECT_EQ(check.shape, shape) << text.substr(0, 80);
+            // Whatever a cut text stops in, the problem is at its end.
+            if (shape == JsonShape::CutShort) {
+                EXPECT_EQ(check.offset, text.size()) << text.substr(0, 80);
+            }
         }
     };
     // Exactly kMaxJsonDepth opening brackets. Closed again they sit at the limit and still count
@@ -44,6 +58,7 @@
     expectShape(JsonShape::WellFormed,
                 {ourSettingsText(), ourLibraryText(), formatLibrary({}), "0",
                  "\xEF\xBB\xBF{\"a\" : [1, -0.5e+3, 2E7, true, false, null, \"\\u0041\\/\"], \"b\":{}}\r\n",
+                 openObjects(kMaxJsonDepth) + "0" + std::string(kMaxJsonDepth, '}'),
                  deepest + std::string(kMaxJsonDepth, ']'), "[\"" + std::string(1'000'000, '{') + "\"]"});
     expectShape(JsonShape::Empty, {"", " \r\n\t", "\xEF\xBB\xBF"});
     // CutShort means the text stops where more could still follow, even after a trailing comma;
@@ -75,19 +90,32 @@
     }
 }
 
-// The offset is the first byte that cannot stand: the closing brace after a comma at 7, and the x
-// after the finished array at 4. With a depth limit of 2, the third bracket at 2 is the first too
-// deep.
+// The offset is the first byte that cannot stand: the closing brace after a comma at 7, the x
+// after the finished array at 4. When too deep, it is the first bracket past the limit, whether
+// it opens an array or an object and however much text follows.
 TEST(JsonWellFormed, PointsAtTheFirstByteThatCannotStand) {
-    const std::vector<std::pair<std::string, JsonCheck>> cases = {
-        {"{\"a\":1,}", {JsonShape::Malformed, 7}},
-        {"[1] x", {JsonShape::Malformed, 4}},
-        {"[[[", {JsonShape::TooDeep, 2}},
+    struct Case {
+        std::string text;
+        std::size_t maxDepth;
+        JsonCheck expected;
     };
-    for (const auto& [text, expected] : cases) {
-        const JsonCheck check = checkJsonWellFormed(text, 2);
-        EXPECT_EQ(check.shape, expected.shape) << text;
-        EXPECT_EQ(check.offset, expected.offset) << text;
+    const std::vector<Case> cases = {
+        {"{\"a\":1,}", 2, {JsonShape::Malformed, 7}},
+        {"[1] x", 2, {JsonShape::Malformed, 4}},
+        {"{\"a\" 1}", 2, {JsonShape::Malformed, 5}},
+        {"[1 2]", 2, {JsonShape::Malformed, 3}},
+        {"[}", 2, {JsonShape::Malformed, 1}},
+        {"[" + std::string(1'000'000, ']'), kMaxJsonDepth, {JsonShape::Malformed, 2}},
+        {"[[[", 2, {JsonShape::TooDeep, 2}},
+        {"{\"a\":[{", 2, {JsonShape::TooDeep, 6}},
+        {std::string(1'000'000, '['), kMaxJsonDepth, {JsonShape::TooDeep, kMaxJsonDepth}},
+        {openObjects(kMaxJsonDepth + 1), kMaxJsonDepth,
+         {JsonShape::TooDeep, openObjects(kMaxJsonDepth).size()}},
+    };
+    for (const auto& [text, maxDepth, expected] : cases) {
+        const JsonCheck check = checkJsonWellFormed(text, maxDepth);
+        EXPECT_EQ(check.shape, expected.shape) << text.substr(0, 80);
+        EXPECT_EQ(check.offset, expected.offset) << text.substr(0, 80);
     }
 }
 
